The state seeds in writeStateAndPresetSeeds each repeat the same pair of steps through one shared memory block: save the processor's state, then write it for fuzz_state. Remove that repetition so that a further state seed is simple to add. The seeds written must stay the same.

writeStateAndPresetSeeds saves the processor three times: in its default state, after the factory click is loaded, and after the WAV click is loaded. Each time it calls getStateInformation(state) and then write with the target "fuzz_state", a file name and that same block. The only things that differ are the file name and what has happened to the processor beforehand. The block is declared at the top and lives through the whole function, so a reader has to check that every write follows a fresh getStateInformation. If someone adds a seed and forgets that call, the previous state is silently written under a new name.

I want the two steps to be one small function, writeStateSeed, which takes the seed folder, the file name and the processor. The block becomes local to it, so a stale state can no longer be written by mistake. A lambda inside writeStateAndPresetSeeds would also work, but the file already keeps its helpers as free functions, and a free function leaves the editing steps easier to follow. The processor has to be passed by non-const reference, because getStateInformation is not a const member function.

The order of the calls matters and stays as it is. The default state is still taken before createStateXml is called for the hostile seeds, and "factory-click.bin" is still taken straight after loadFactoryClick("Click 3"). The preset part has its own block, presetBytes, and does not depend on the shared one.

For "default.bin", the present lines fill the empty block and write it, and the new call does the same with its own empty block. For "embedded-click.bin", the present lines pass a block that still holds the factory-click state, whereas the new call passes an empty one. getStateInformation probably replaces the content of its argument, as hosts expect, so the bytes should be equal. A check should compare these three files byte for byte before and after the change.

@@ -144,15 +144,21 @@
     }
 }
 
+// The processor's state as it is now, saved as a host would save it.
+void writeStateSeed(const juce::File& seeds, const juce::String& name, TamberloProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    write(seeds, "fuzz_state", name, state);
+}
+
 // The processor is edited step by step and a state taken after each: the default, then with a
 // changed length, distType, a pitch point locked to a phase and a factory click, then with a click
 // loaded from a WAV file, then as a preset.
 void writeStateAndPresetSeeds(const juce::File& seeds)
 {
     TamberloProcessor processor;
-    juce::MemoryBlock state;
-    processor.getStateInformation(state);
-    write(seeds, "fuzz_state", "default.bin", state);
+    writeStateSeed(seeds, "default.bin", processor);
     writeHostileStateSeeds(seeds,
                            processor.createStateXml()->toString(juce::XmlElement::TextFormat().singleLine()));
 
@@ -163,8 +169,7 @@
     edited.pitch.lockPointPhase(1, 0.42f, 44100.0);
     processor.setEnvelopes(std::move(edited));
     processor.loadFactoryClick("Click 3");
-    processor.getStateInformation(state);
-    write(seeds, "fuzz_state", "factory-click.bin", state);
+    writeStateSeed(seeds, "factory-click.bin", processor);
 
     // Needs initialiseOnce to have chosen the scratch folder; the click is 0.05 s at 44100 Hz,
     // 2205 samples at 24 bits.
@@ -173,8 +178,7 @@
     const auto clickBytes = encodeWith(wav, makeKick(44100.0, 0.05), 44100.0, 24);
     clickFile.replaceWithData(clickBytes.getData(), clickBytes.getSize());
     processor.loadClickFile(clickFile);
-    processor.getStateInformation(state);
-    write(seeds, "fuzz_state", "embedded-click.bin", state);
+    writeStateSeed(seeds, "embedded-click.bin", processor);
 
     processor.savePreset("seed");
     const auto preset = getUserPresetFolder().getChildFile("seed.tbpreset");
